Right-clicking a reminder in the calendar and choosing delete asks about "this reminder" and shows its message, but it does not say whether the reminder repeats. Someone who means to clear a weekly reminder from one day loses it from all its days without warning. For a repeating reminder, the question should also say how often it repeats, on which day, and that it will be deleted from all its days. If the reminder changes while the question is open, so that the wording no longer fits, the user should be asked again. One-time reminders keep the present question.

DeleteContextReminder builds its question from a single value, list[index].m_Message. The user reads the message in brackets and then "Are you sure you want to delete this reminder?". Nothing in that text depends on m_Recurrence, so a weekly reminder and a one-time reminder with the same message produce the same question.

That matters because of how the list stores repeating reminders. A repeating reminder is one CReminder with one date and a kind, and the calendar works out the days it falls on from those two values. list.Delete(at) therefore takes it from every week, month or year at once. The user, however, has right-clicked it on one particular day, and "this reminder" can easily be read as the entry on that day.

A concrete case is a weekly reminder with the message "Take out bins", dated Monday 4 March 2024. Today the box shows "Reminder message:", then "[Take out bins]", then the question, and Yes removes the reminder from all Mondays. With an English locale, the new box has the same three lines, then a blank line, then "It repeats every week (Monday) and will be deleted from all its days." The deletion itself is the same; only what the user knows beforehand differs.

The other two kinds follow the same pattern. A monthly reminder dated on the 15th gets "It repeats every month (day 15) and will be deleted from all its days." An annual one dated 29 February gets "It repeats every year (29 February) and will be deleted from all its days." A one-time reminder gets no extra sentence, so its question is the present text character for character.

I put the sentence after the existing question rather than inside it. The current source string is a translation key, and changing it, or adding a second placeholder, would drop the existing translation for all reminders, including one-time ones. Kept whole, it goes on being translated, and only the new sentences appear in English until translations for them exist.

Appending also avoids a trap with arg. The message is free text typed by the user and may itself contain something like "%2". If I filled in the message first and the repetition with a second chained arg call, that part of the message would be replaced. With the sentence joined on afterwards, the message goes through exactly one arg call, as it does now, and is never scanned for another placeholder.

The weekday and the month name come from QLocale, and the day comes from the reminder's own date through GetParts and QDate. I take the weekday from QDate::dayOfWeek because QLocale numbers weekdays the same way, which spares me from converting the date class's own numbering. The names stand in parentheses so that translators do not have to inflect them to fit the sentence.

If GetParts fails, there is no weekday or day of the month to name, and RepeatNote returns an empty text, so the plain question is asked. The day indexes skip repeating reminders with such a date, so one should hardly ever be reached by a right click. An unknown m_Recurrence value takes the default branch and gives the plain question as well. I prefer that to a sentence with empty parentheses or a guess about the kind.

The richer question brings an obligation with it. The present code already accepts that the list may change while the box is open: it remembers the id, calls IndexOf after the answer, and gives up with a trace line when the reminder is gone. It does not check whether the reminder found under that id is still what the user was asked about. Once the box states how the reminder repeats, a Yes to "every week (Monday)" should not delete something that has since become annual.

So after a Yes I build the question again from the reminder at the fresh index and compare it with the one just answered. If they are equal, the deletion goes ahead. If they differ, the new question is shown and needs its own Yes. Comparing the finished text is the simplest correct test, because it covers exactly what the user saw: the message, the kind and the named day. A change to anything else, such as the sound or the time of day, does not ask again.

The alternative would be a CListHold around the command, since that class makes outside changes wait while a dialog is open. It would also hold back saves for as long as the box stays open, and it would not stop a change made within the program itself. The function already relies on the id instead of a hold, and asking again fits that approach without altering when the session merges or saves.

The loop ends in one of three ways: an answer other than Yes, the reminder having disappeared, or a Yes to a question that is still true. It cannot spin without the user, because each further round needs another Yes and another change to the reminder. The index used for Delete is always the one looked up after the last answer, so the protection against a stale index stays as it is. The steps after the deletion, from RebuildIndexes to NotifyListChanged, do not need to change.

The two helpers, RepeatNote and DeleteQuestion, belong in the unnamed namespace because no other file needs them and the class's public interface can stay as it is. DeleteQuestion has to be a function of its own since the text is now needed in two places, before the first box and after each Yes. The file also needs QDate and QLocale, and I include model/CReminder.h directly because the helpers take a CReminder.

Tests should use a recording CMessageSink and fix the default QLocale so that the names are predictable. They should pin the unchanged one-time text and the sentence for each of the three kinds, and show that No leaves a weekly reminder in the list. One more test should change the recurrence from inside the sink during the first question, then expect a second question with the new wording and a deletion only after the second Yes. Another should insert an earlier reminder during the question and expect a single question and the right reminder deleted.

@@ -9,17 +9,20 @@
 #include "session/CListHold.h"
 #include "dialogs/CAboutBoxDlg.h"
 #include "graphics/CMessageBox.h"
+#include "model/CReminder.h"
 #include "model/CReminderList.h"
 #include "model/CTrace.h"
 #include "storage/CKmPaths.h"
 #include "storage/CWeeklyBackup.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QShortcut>
@@ -68,6 +71,52 @@
 // The opener in effect; SetUrlOpener replaces it.
 CMainCommands::UrlOpener s_opener = &DesktopOpen;
 
+// What the delete question adds for a repeating reminder: the list holds it once for all the days
+// it falls on, so deleting it on one day takes it from the others too. Empty for a one-time
+// reminder.
+QString RepeatNote(const CReminder &reminder)
+{
+    // Without a readable date there is no day to name, and nothing is added.
+    COleDateTime::Parts parts;
+    if (!reminder.m_DateTime.GetParts(parts))
+        return QString();
+    const QDate date(parts.year, parts.month, parts.day);
+    const QLocale locale;
+    switch (reminder.m_Recurrence) {
+    case RecurWeekly:
+        //: %1 is the name of a weekday.
+        return QCoreApplication::translate("CMainCommands",
+                                           "It repeats every week (%1) and will be deleted from all its days.")
+            .arg(locale.standaloneDayName(date.dayOfWeek()));
+    case RecurMonthly:
+        //: %1 is the number of a day of the month.
+        return QCoreApplication::translate("CMainCommands",
+                                           "It repeats every month (day %1) and will be deleted from all its days.")
+            .arg(date.day());
+    case RecurAnnual:
+        //: %1 is a day with its month, such as "29 February".
+        return QCoreApplication::translate("CMainCommands",
+                                           "It repeats every year (%1) and will be deleted from all its days.")
+            .arg(locale.toString(date, QStringLiteral("d MMMM")));
+    default:
+        return QString();
+    }
+}
+
+// What the user is asked before reminder is deleted. The note on repeating follows the question,
+// so the question itself reads the same for every reminder.
+QString DeleteQuestion(const CReminder &reminder)
+{
+    //: %1 is the reminder's message.
+    QString question = QCoreApplication::translate("CMainCommands",
+                                                   "Reminder message:\n[%1]\nAre you sure you want to delete this reminder?")
+                           .arg(reminder.m_Message);
+    const QString note = RepeatNote(reminder);
+    if (!note.isEmpty())
+        question += QLatin1String("\n\n") + note;
+    return question;
+}
+
 } // namespace
 
 // Passing null restores the xdg-open opener.
@@ -177,28 +226,35 @@
     return index;
 }
 
-// Asks before deleting. The reminder is found again by id after the question, because the list may
-// have changed while the box was open. After the delete, the indexes are rebuilt and the context
-// id is cleared, so later context commands find nothing.
+// Asks before deleting; for a repeating reminder the question says that it goes from all its days.
+// The reminder is found again by id after the question, because the list may have changed while the
+// box was open. If the question no longer describes it, the user is asked again. After the delete,
+// the indexes are rebuilt and the context id is cleared, so later context commands find nothing.
 void CMainCommands::DeleteContextReminder(const CCommandScope &s)
 {
     const int index = FindContextReminder(s);
     if (index < 0)
         return;
     CReminderList &list = s.m_Session.Reminders();
-    //: %1 is the reminder's message.
-    const QString question = QCoreApplication::translate("CMainCommands",
-                                                         "Reminder message:\n[%1]\nAre you sure you want to delete this reminder?")
-                                 .arg(list[index].m_Message);
-    // Known by its id while the question is open: the list may move meanwhile.
+    // Known by its id while a question is open: the list may move meanwhile.
     const quint64 id = list[index].Id();
-    if (CMessageBox::Show(question, CMessageSink::YesNo, CMessageSink::Question) != CMessageSink::IdYes)
-        return;
-    // The index from before the question may be stale; only this fresh index is used for Delete.
-    const int at = list.IndexOf(id);
-    if (at < 0) {
-        Trace("The reminder to delete was deleted elsewhere meanwhile.\n");
-        return;
+    QString question = DeleteQuestion(list[index]);
+    int at = -1;
+    for (;;) {
+        if (CMessageBox::Show(question, CMessageSink::YesNo, CMessageSink::Question) != CMessageSink::IdYes)
+            return;
+        // The index from before the question may be stale; only this fresh index is used for Delete.
+        at = list.IndexOf(id);
+        if (at < 0) {
+            Trace("The reminder to delete was deleted elsewhere meanwhile.\n");
+            return;
+        }
+        // The Yes holds for the reminder as the question described it. One that reads differently
+        // by now needs a Yes of its own.
+        const QString current = DeleteQuestion(list[at]);
+        if (current == question)
+            break;
+        question = current;
     }
     list.Delete(at);
     list.RebuildIndexes();
